The Deposit Report window opens with From and To covering the whole register, but that range is lost as soon as the user picks This Week, This Month or This Year, or types over a field. The window offers no way back except closing and reopening it, or remembering the register's first date. Please add an "All Dates" choice beside the three existing ones. It should fill both fields with the range the window opens on, worked out from the register as it stands at that moment. A short tooltip should explain what it covers. Like the other choices, it should not run the report.

When the window is constructed, it calls WholeRegisterRange once and writes the result into to_ and from_. That call sits in a bare block in the constructor, and the DateRangeText it returns is a local that disappears when the block ends. The three range buttons each call Shortcut with a RangeShortcut value, and none of those values stands for the whole register. After one click on a range button, the opening range is therefore gone from the fields and nothing in the window can produce it again.

This matters because the opening range is the one a user cannot easily retype. From is the earliest valid date in the register, and To is the later of today and the latest valid date, so that a post-dated transaction is not left out. Take a register whose dates run from 01/05/2001 to 03/10/2001, opened on March 15, 2001. The fields open on 01/05/2001 and 03/15/2001. This Week changes them to 03-11-2001 and 03-15-2001, and under the present code the user then has to know that the register starts on January 5. With the new button, one click puts 01/05/2001 and 03/15/2001 back.

The natural-looking route is a fourth RangeShortcut value, but I rule it out. ShortcutRange takes only the shortcut and today's date, so it has no access to the register, and the enum is shared with the transaction report. It is also declared in a header, whereas this need belongs to one window. A file-local function that takes the context and the two fields does the job without touching any declaration, and the constructor can use the same function. The opening range and the button's range then cannot drift apart.

I also considered keeping the opening DateRangeText and simply putting it back. That would need a new member, or a copy captured in the lambda, and it would go stale. The window is modeless, so a transaction can probably be entered while it is open. If one dated 04/20/2001 is stored after opening, a saved copy would still end at 03/15/2001 and leave that transaction out. Calling WholeRegisterRange on each click gives 04/20/2001 as To. The cost is another read of the register per click, which is why the Hourglass moves into the shared function and covers both uses.

The edge case is a register with no valid date. WholeRegisterRange then returns an empty From and today as To, and the button shows exactly that, as the window does when it opens. A From that the user typed earlier is cleared in that case. I accept this, because inventing a start date would make the button disagree with the opening state. An empty From should then be refused by the range check when the user continues, as it already is for a freshly opened window.

The button is created directly after This Year, because Qt's default tab order follows the order in which the widgets are created, and it goes below This Year in the same column. Its mnemonic is A, which none of the other button captions uses: they take W, M, Y, C and S. The tooltip spells out the rule for To, since "All Dates" alone does not say that the range can run on to today. The window has a fixed size, so it still has to be checked on screen that four buttons fit in the column without being squeezed.

Nothing changes for existing callers. OpenDepositDate still gives a window whose fields start with the same texts, because the constructor makes the same call with the same "mm/d/yyyy" format and sets To before From as it does now. The report text and the CSV export play no part in this. The opening comment of the file describes how a range is chosen, so it should mention the new choice too.

A test should open the window, note both texts, call Shortcut with kThisMonth, click the button found by its object name allDatesButton, and expect the noted texts back. A second test should store a transaction dated after today while the window is open, click the button, and expect To to show that later date. A third should use an empty register and expect an empty From with today in To.

@@ -3,9 +3,10 @@
  * Edit or as a CSV export. BuildDepositEntries reads the unit ids once, then scans the register
  * within the range and keeps each transaction whose type code is the deposit code or whose
  * category contains "Deposit". DepositReportText turns those entries into CR LF lines. The
- * DepositDate window opens with the whole register's range and lets the user type a range or pick
- * one. Both Continue and the export check the range with CheckRangeFields and report an unreadable
- * register in a message instead of producing an empty report.
+ * DepositDate window opens with the whole register's range and lets the user type a range, pick
+ * one or, with All Dates, return to the range of the register as it stands then. Both Continue
+ * and the export check the range with CheckRangeFields and report an unreadable register in a
+ * message instead of producing an empty report.
  */
 #include "reports/deposit_date.h"
 
@@ -43,6 +44,17 @@
 constexpr const char* kLineEnd = "\r\n";
 
 std::string TextOf(std::string_view stored) { return Cp1252ToUtf8(TrimBlanks(stored)); }
+
+// Puts the range WholeRegisterRange finds for the register into the two fields: From is empty when
+// no transaction has a valid date, To is written as mm/d/yyyy. Each call reads the data again,
+// hence the hourglass, so that transactions entered while the window is open count too.
+void FillWholeRange(const AppContext& context, QLineEdit* from, QLineEdit* to) {
+  Hourglass busy;
+  const DateRangeText whole =
+      WholeRegisterRange(context.Data(), ToDate(context.clock().Today()), "mm/d/yyyy");
+  to->setText(Q(whole.to));
+  from->setText(Q(whole.from));
+}
 
 }  // namespace
 
@@ -113,15 +125,8 @@
 
   from_ = NewLineEdit(this, "fromEdit");
   to_ = NewLineEdit(this, "toEdit");
-  {
-    // The fields open on the range WholeRegisterRange finds for the register, written as
-    // mm/d/yyyy; it reads the data, hence the hourglass.
-    Hourglass busy;
-    const DateRangeText whole =
-        WholeRegisterRange(context.Data(), ToDate(context.clock().Today()), "mm/d/yyyy");
-    to_->setText(Q(whole.to));
-    from_->setText(Q(whole.from));
-  }
+  // The fields open on the same range that the All Dates button fills in later.
+  FillWholeRange(context, from_, to_);
   // Return in From moves to To; Return in To runs the report just as the Continue button does.
   connect(from_, &QLineEdit::returnPressed, this, [this] { to_->setFocus(); });
   connect(to_, &QLineEdit::returnPressed, this, [this] { Continue(); });
@@ -137,6 +142,11 @@
   auto* week = NewButton(this, "This &Week", "thisWeekButton");
   auto* month = NewButton(this, "This &Month", "thisMonthButton");
   auto* year = NewButton(this, "This &Year", "thisYearButton");
+  // Made right after This Year, so that Tab reaches it in the order the column shows.
+  auto* all = NewButton(this, "&All Dates", "allDatesButton");
+  all->setToolTip(
+      QStringLiteral("From the first date in the register to the last one, or to today when "
+                     "that is later."));
   auto* go = NewButton(this, "Continue", "continueButton");
   auto* cancel = NewButton(this, "&Cancel", "cancelButton");
   auto* export_csv = NewButton(this, "Export to C&SV...", "exportCsvButton");
@@ -144,6 +154,8 @@
   connect(week, &QPushButton::clicked, this, [this] { Shortcut(RangeShortcut::kThisWeek); });
   connect(month, &QPushButton::clicked, this, [this] { Shortcut(RangeShortcut::kThisMonth); });
   connect(year, &QPushButton::clicked, this, [this] { Shortcut(RangeShortcut::kThisYear); });
+  // Like the shortcuts, only overwrites both fields.
+  connect(all, &QPushButton::clicked, this, [this] { FillWholeRange(context_, from_, to_); });
   connect(go, &QPushButton::clicked, this, [this] { Continue(); });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -151,6 +163,7 @@
   shortcuts->addWidget(week);
   shortcuts->addWidget(month);
   shortcuts->addWidget(year);
+  shortcuts->addWidget(all);
   auto* top = new QHBoxLayout;
   top->addWidget(dates, 1);
   top->addLayout(shortcuts);
